Someone who joins a room late, when more than 1024 messages of the match are already due to them, is turned away as too slow before they could read any of it. Let them in to catch up, while clients that really stop reading are still dropped.

`Deliver` drops a session as soon as `session->outgoing.size()` reaches `MAX_WAITING`, which is 1024. That suits a client whose queue grows because it does not read. However, the room keeps its stream as a list of messages for spectators who come late, and `Hello` passes everything a join produces to one `Deliver` call. The queue probably only drains later, from the event loop, so a long history fills it before the client has had any chance to read.

Suppose a spectator joins and 3000 messages are due. At present the 1025th finds 1024 waiting, the queue is cleared and the spectator is refused with "too slow to read the match". Raising `MAX_WAITING` would only move the point of failure and keep stalled clients longer. Exempting just the joining call is not enough either, because the next key message would still find thousands waiting. What shows that a client is not reading is growth of its queue, so I measure growth from the shortest length since the join, kept per session as `leastWaiting`.

While `session->room` is still empty, every delivery belongs to the join, so `leastWaiting` follows the queue up. For this to work, `Hello` has to set the room's code after `Deliver` instead of before it. Afterwards `leastWaiting` can only fall. The spectator starts with 3000; if 2900 are waiting at the next message, the limit becomes 3924. If nothing ever leaves the queue, the refusal comes at 4024. The catch-up therefore stays bounded by the joining messages plus `MAX_WAITING`.

A client whose queue has once been found empty has `leastWaiting` at 0 and is dropped at 1024, as today. One small difference remains: a client that joins with two messages and never takes any is dropped at 1026. A test should pin down a join with more than 1024 messages due that receives them all in order, and a member that stops reading and is still refused with the same text.

@@ -13,7 +13,8 @@
 
 // Every connection may send this many messages a second on average, in bursts of as many.
 const double MESSAGES_PER_SECOND = 120.0;
-// Messages waiting for a client that does not read; more and it is dropped.
+// Messages waiting for a client that does not read, beyond the fewest that have waited since it
+// joined (a late one begins with the whole stream so far); more and it is dropped.
 const size_t MAX_WAITING = 1024;
 // How often connections that never said hello are looked for.
 const int64_t SWEEP_MICROSECONDS = 250000;
@@ -61,6 +62,7 @@
     int64_t lastRefill;
     int64_t lastHeard;
     int64_t lastConfirmed;
+    size_t leastWaiting; // the fewest messages in outgoing since it joined its room
 };
 
 // The timer that looks for connections that never said hello.
@@ -227,7 +229,8 @@
                            MESSAGES_PER_SECOND,
                            NowMicroseconds(),
                            NowMicroseconds(),
-                           NowMicroseconds() };
+                           NowMicroseconds(),
+                           0 };
     const int full = int( sessions.size() ) >= options.maxConnections;
     sessions[session->connection] = session;
     if ( full ) {
@@ -347,8 +350,9 @@
             return;
         }
     }
+    // The room is set only afterwards: Deliver knows by it what a connection is sent on joining.
+    Deliver( *rooms[code] );
     session->room = code;
-    Deliver( *rooms[code] );
 }
 
 void RelayServer::Deliver( RelayRoom &room ) {
@@ -358,7 +362,14 @@
             continue;
         }
         Session *session = found->second;
-        if ( session->outgoing.size() >= MAX_WAITING ) {
+        const size_t waiting = session->outgoing.size();
+        if ( session->room.empty() ) {
+            // Joining: the stream so far comes at once, before the client could read any of it.
+            session->leastWaiting = waiting + 1;
+        } else if ( waiting < session->leastWaiting ) {
+            session->leastWaiting = waiting;
+        }
+        if ( waiting >= session->leastWaiting + MAX_WAITING ) {
             session->outgoing.clear();
             Refuse( session, "too slow to read the match" );
             continue;
